Turning a 1-based league position, from the league selector or from `league::FindLeague`, into a league list entry is written out by hand in several functions of the league subsystem. Each repeats the minus-one index and the cast, and the range checks differ: some test both ends, others only that the position is above zero. A slip in any of them reads or writes the wrong league. The rule should be stated once and used by the selector handlers, the starters hint, the franchise lookup and the end of an import, with behaviour unchanged.

The league list is a zero-based vector, but the program talks about its entries by 1-based position. The league selector has a first row that is no league, and `league::FindLeague` returns 0 when it finds nothing. So every function that wants a record has to decide whether the position names a league, subtract one, cast to `size_t` and index `leagues`. Today `ShowUpdateStartersHint`, `LeagueSelectorChanged`, `ListedFranchise`, `FranchiseSelectorChanged` and the code that stamps the record after an import each spell this out.

The copies do not state the same rule. `ShowUpdateStartersHint` returns when `at < 1`, and `ListedFranchise` tests `entry > 0`. `LeagueSelectorChanged` also compares the index with the size of the list, because a selector index does not come from a search. `FranchiseSelectorChanged` uses both forms: a two-sided check on the selector's index, then `entry > 0` after a possible `FindLeague`. None of these is wrong today, but a reader has to work out why each bound is enough, and a new caller could easily copy the weaker check for a position that needs the stronger one.

I want one helper that takes the list and a 1-based position and gives a pointer to the record, or null when the position names no league. A pointer fits because most of these callers already have a path for "no such league", and that path becomes a null test. Checking both ends costs nothing for positions from `FindLeague`, since a found position lies within the list. `base::InRange` already expresses an inclusive range, so the helper can use it.

Constness needs some care. `ListedFranchise` takes a `const Program&`, while `FranchiseSelectorChanged` writes the `franchise` field and the end of an import writes the name and the stamps. Two overloads would duplicate the very arithmetic I am trying to state once, so I make the helper a small template on the list type. A const list then yields a pointer to a const record, and a mutable list yields a mutable one. It stays in the unnamed namespace, next to its first user, so no header is involved.

I considered a helper that goes straight from a league ID to its record. It would suit `ShowUpdateStartersHint` and `ListedFranchise`, but not the selector's index, nor the import code, which already holds a position in `entry`. Position to record is the step that all five functions share, so that is the one I factor out.

`LeagueSelectorChanged` must go on working with a copy of the record. An automatic update can start an import from this handler, and an import probably reads the league list again, which would leave a pointer into the old vector dangling. So the pointer serves only for the range test and the copy, and the comment there now says why it is a copy. In the import code the record is reached under `if (listed)`, where `entry` should already name a league, so I dereference the result directly and keep the reference that the following assignments use.

Take a list of three leagues. With the selector at 3, `LeagueSelectorChanged` passes its check today and copies `leagues[2]`; the helper returns the address of that same element. With the selector at 0 or at 4 it returns early today, and the helper gives null, so it still returns early. In `FranchiseSelectorChanged`, suppose the selector is at 2 while the loaded league is the first in the list. The IDs differ, `FindLeague` gives 1, and franchise 5 is written to `leagues[0]` both before and after. If the loaded league is not listed, `FindLeague` gives 0 and no record is written in either version.

Tests should hold the behaviour at the edges. For `LeagueSelectorChanged` I would pin down indexes 0, the last league and one past the last. For `FranchiseSelectorChanged`, the useful cases are a selector pointing at another league and a loaded league missing from the list. `ListedFranchise` should give 0 for an unlisted ID. The import tests already call both selector handlers, so they are the natural place for these cases.

@@ -264,11 +264,22 @@
 
 namespace {
 
+// The record at a 1-based position of the list, as the league selector and
+// league::FindLeague count; null when the position names no league. The
+// record of a const list is const.
+template <typename List>
+auto LeagueRecordAt(List& list, int position) {
+  return base::InRange(position, 1, static_cast<int>(list.leagues.size()))
+             ? &list.leagues[static_cast<size_t>(position - 1)]
+             : nullptr;
+}
+
 // "(Last Updated ...)" of the league's entry in the list.
 void ShowUpdateStartersHint(Program& program, const std::string& league_id) {
-  const int at = league::FindLeague(program.league_list, league_id);
-  if (at < 1) return;
-  const int64_t stamp = program.league_list.leagues[static_cast<size_t>(at - 1)].league_timestamp;
+  const league::LeagueRecord* record =
+      LeagueRecordAt(program.league_list, league::FindLeague(program.league_list, league_id));
+  if (record == nullptr) return;
+  const int64_t stamp = record->league_timestamp;
   program.screen.update_starters_hint =
       "(Last Updated " +
       base::FormatDateTime("mm/dd/yyyy hh:mm ampm", base::FromUnixSeconds(stamp)) + ")";
@@ -278,11 +289,13 @@
 }  // namespace
 
 void LeagueSelectorChanged(Program& program, platform::Platform& platform) {
-  const int index = program.screen.league_selector.index;
-  if (index < 1 || index > static_cast<int>(program.league_list.leagues.size())) return;
+  const league::LeagueRecord* selected =
+      LeagueRecordAt(program.league_list, program.screen.league_selector.index);
+  if (selected == nullptr) return;
   // The entry itself, not the first characters of the selector's text:
-  // league IDs need not be five characters long.
-  const league::LeagueRecord entry = program.league_list.leagues[static_cast<size_t>(index - 1)];
+  // league IDs need not be five characters long. A copy, since an import
+  // may read the list again.
+  const league::LeagueRecord entry = *selected;
   if (program.options.auto_check_updates && !platform.prompts.ShiftKeyDown() &&
       entry.league_timestamp < NowUnix(platform) - kSecondsPerDay) {
     program.options.league_id = entry.league_id;
@@ -316,8 +329,9 @@
 }
 
 int ListedFranchise(const Program& program, const std::string& league_id) {
-  const int entry = league::FindLeague(program.league_list, league_id);
-  return entry > 0 ? program.league_list.leagues[static_cast<size_t>(entry - 1)].franchise : 0;
+  const league::LeagueRecord* record =
+      LeagueRecordAt(program.league_list, league::FindLeague(program.league_list, league_id));
+  return record != nullptr ? record->franchise : 0;
 }
 
 bool ReadLeagueSession(Program& program, const std::string& league_id, int my_franchise,
@@ -383,14 +397,13 @@
     program.session.league.settings.my_franchise = index;
     // The entry of the league on screen: during an import the selector may
     // still point at the league shown before.
-    const league::LeagueList& list = program.league_list;
+    league::LeagueList& list = program.league_list;
     const std::string& loaded = program.session.league.settings.league_id;
-    int entry = program.screen.league_selector.index;
-    if (entry < 1 || entry > static_cast<int>(list.leagues.size()) ||
-        list.leagues[static_cast<size_t>(entry - 1)].league_id != loaded) {
-      entry = league::FindLeague(list, loaded);
+    league::LeagueRecord* record = LeagueRecordAt(list, program.screen.league_selector.index);
+    if (record == nullptr || record->league_id != loaded) {
+      record = LeagueRecordAt(list, league::FindLeague(list, loaded));
     }
-    if (entry > 0) program.league_list.leagues[static_cast<size_t>(entry - 1)].franchise = index;
+    if (record != nullptr) record->franchise = index;
     program.screen.my_leagues_rebuild = true;
     program.chat_cookie.clear();
   }
@@ -434,7 +447,7 @@
     }
   }
   if (listed) {
-    league::LeagueRecord& record = list.leagues[static_cast<size_t>(entry - 1)];
+    league::LeagueRecord& record = *LeagueRecordAt(list, entry);
     record.league_name = program.session.league.settings.league_name;
     const base::DateTime now = platform.clock.Now();
     record.last_update = base::FormatDateTime("mm/dd/yyyy hh:mmam/pm", now);
